The listing benchmark measures a page of wheel scrolling in the list and the grid against a plain QListView, but not in the column view, so a scrolling slowdown there goes unseen. Measure a column's page scroll too, for both folder sizes, against the same target.

The header comment describes `pageScroll/<view>` as one page-sized wheel event until repainted, in the list, the grid and a plain `QListView` that serves as the peer baseline. The ratio loop matches it: it compares only `pageScroll/list` and `pageScroll/grid` with `pageScroll/QListView`, although the loops for showing and clicking include the columns. A column has cells and binding code of its own, so a regression in scrolling it would leave both existing scroll ratios unchanged.

`pageScroll` takes a function that makes a scroll area, and the wheel has to reach the area that scrolls vertically. A whole `ColumnsView` is the wrong object for that, because it only holds the panes side by side, while each `ColumnPane` scrolls its own items. I therefore build a single `ColumnPane`, give it the folder through `Fields::root`, and leave the name order, ascending, that `Fields` has by default. The names then come in the same order as those loaded for the `QListView`. Measuring through a complete `ColumnsView` would need a second benchmark body just to reach its first pane, so the existing one is the better fit.

The pane needs the width it has in the browser. I fix it at `ColumnsView::kColumnWidth`, which is 220, since otherwise the layout would stretch it across the window and each repaint would cover rows much wider than a real column's. The callbacks in `Fields` stay empty. They serve clicks, opening and spring-loading, and a wheel event should trigger none of them; this is worth confirming in the pane's implementation.

For a folder of 10,000 items, the present loop asks for two scroll ratios, `pageScroll/list/10000` and `pageScroll/grid/10000`, each over `pageScroll/QListView/10000`. With the change it also asks for `pageScroll/columns/10000` over the same baseline, with the same limit of 2.0, and the 100,000-item folder gains the corresponding row. A full run therefore takes somewhat longer. The check to make is that both new rows appear with a ratio and without an error. The header comment has to name the column pane as well.

@@ -6,9 +6,10 @@
 //   one-column ColumnsView: the load, the build and the first complete paint,
 //   rendered into an image;
 // - click/<view>: a click that changes the selection, until repainted;
-// - pageScroll/<view>: one wheel event of a page until repainted, in the list
-//   and the grid, and in a plain QListView with uniform item sizes over a
-//   QStringListModel of the same names (the peer baseline);
+// - pageScroll/<view>: one wheel event of a page until repainted, in the list,
+//   the grid and one pane of the column view, and in a plain QListView with
+//   uniform item sizes over a QStringListModel of the same names (the peer
+//   baseline);
 // - columnDown: Down in the 100,000-item column of the column view, from the
 //   middle of the column, until repainted.
 //
@@ -386,6 +387,19 @@
                                                })
                           ->Arg(size));
         configure(benchmark::RegisterBenchmark(
+                          "pageScroll/columns", pageScroll,
+                          [size](QWidget *parent) {
+                              // The pane is what scrolls in the column view:
+                              // one alone, as wide as a column is there.
+                              ColumnPane::Fields fields;
+                              fields.root = folder(size);
+                              auto *pane = new ColumnPane(parent);
+                              pane->setFixedWidth(ColumnsView::kColumnWidth);
+                              pane->setFields(fields);
+                              return pane;
+                          })
+                          ->Arg(size));
+        configure(benchmark::RegisterBenchmark(
                           "pageScroll/QListView", pageScroll,
                           [size](QWidget *parent) {
                               QStringList names;
@@ -427,7 +441,8 @@
                 ratio(named(show, size), named("load", size), 1.25);
             for (const char *click : { "click/list", "click/grid", "click/columns" })
                 ratio(named(click, size), named("load", size), 0.05);
-            for (const char *scroll : { "pageScroll/list", "pageScroll/grid" })
+            for (const char *scroll :
+                 { "pageScroll/list", "pageScroll/grid", "pageScroll/columns" })
                 ratio(named(scroll, size), named("pageScroll/QListView", size), 2.0);
         }
         ratio("columnDown/100000", "load/100000", 0.05);
